The show title tests each spell out by hand what the seven slots should hold after a set. Several of them look at only one to three slots, or leave out the slots that should have stayed as they were. A title written into the wrong slot, or a slot missed after a refused write, can therefore pass unnoticed. The set-over-another, zero-length, unusable-slot, refused-write and menu tests should state the expected content of all seven slots in one shared way, with the untouched slots included. No existing check may be lost or weakened.

Five tests in this file answer the same question: after a chain is set, which slots hold its title and which still hold what the fixture put there. Each answers it in its own form. One loops over all seven slots, one loops over a hand-picked list of slots, and the others compare single slots one by one. The rule is the same each time, so the variation only makes the tests harder to compare.

The variation also hides gaps. The zero-length test reads slots 2 and 3 and ignores the other five. The unusable-slot test loops over 0, 1, 2, 4 and 6, so it never reads slots 3 and 5, which are the ones that should not have been written. The menu test reads only slot 1. The refused-write test reads slots 1, 2 and 3 and says nothing about 0, 4, 5 and 6.

There is a second repetition underneath. The constructor fills each slot with 'x' to the length kLengths[k], and the tests then rebuild that filling as std::string(21, 'x') and std::string(24, 'x'). Those literals repeat kLengths[2] and kLengths[3]. If the filling or a length changes, the constructor and the literals have to be changed together, and nothing in the code connects them.

I want the fixture to own both sides of the comparison. Filling(k) gives the initial text of a slot, and the constructor copies exactly that string into the game's memory. Texts() reads all the slots in order. ExpectedTexts(chain, untouched) builds the matching list: the chain's title in each slot, except that a slot named in untouched keeps its filling. A test then makes one comparison and names only the exceptions, which are what it is about.

I considered a helper that contains the EXPECT_EQ itself. It would make the call a little shorter, but a failure would then be reported at a line inside the helper instead of in the test. Returning two vectors keeps the assertion in the test, and googletest prints both lists of seven strings, so the differing slot can be seen from its position. That also makes up for the `<< k` which the unusable-slot loop streams today. For the exceptions I use a std::set<int>, because it reads well as a braced list and the menu test can choose between two sets with a conditional expression.

Take the refused write as an example. The test sets chain 0 and today expects the title in slot 1, 21 'x' characters in slot 2 and 24 in slot 3. Suppose the writing left out slot 3 as well but resumed at slot 4: all three comparisons would still hold. With ExpectedTexts(0, {2, 3, 4, 5, 6}) the list holds titles at 0 and 1 and filling from 2 to 6, so a title in slot 4 makes the vectors differ. With the behaviour the test's name describes, stopping at the slot whose write is refused, both forms pass.

The menu test is the other useful example. With slotMissing false, the expected list is the chain's seven titles. With slotMissing true it is the filling in slot 0 followed by six titles. Today both runs compare only slot 1, so a command that wrote the first two titles and stopped would get past the text check. The checks on the "Error" box and the confirmation message stay next to the new comparison and are unchanged.

The wider expectations need to be safe with the program as it stands. The unusable-slot test already expects titles in every slot it does not exclude, so adding the filling of 3 and 5 only states that a slot without a usable address keeps its text. The same reasoning covers slot 0 in the menu test. For the zero-length test, slot 3 is already expected to be written after slot 2 is skipped, so the walk goes on past the gap, and I expect the remaining slots to follow as they do in an ordinary set. After a refused write, slot 3 is already expected to be untouched, so the walk has ended by then.

In the constructor I also take each address from Slot(k), which reads the same UK default as the two-step lookup there now, so the fixture's starting state does not change. Its loop and the new ones use kShowSlots, which BannersDlg.h declares as 7. The std::set and std::vector uses need their own headers among the includes. The contains call requires C++20, which the program already relies on, since the park fixture has a defaulted operator==.

Nothing outside these tests is affected. What they should pin down is the complete state of the slots: every comparison I replace is contained in the new one, because each slot compared before is compared with the same text as before. The slots ignored until now gain an expectation.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ParkFixture.h"
 #include "app/VextorTrainerApp.h"
@@ -24,10 +26,10 @@
 public:
     ShowNames() {
         host.AddRegion(kTexts, kTextsSize, 0);
-        for (int k = 0; k < 7; ++k) {
-            const auto entry = static_cast<AddressEntryIndex>(ENTRY_SHOW_NAME_1 + k);
-            g_addressTable[entry].address = g_addressTable[entry].defaults[GAME_UK];
-            std::memset(host.Bytes(Slot(k), kLengths[k]), 'x', kLengths[k]);
+        for (int k = 0; k < kShowSlots; ++k) {
+            g_addressTable[ENTRY_SHOW_NAME_1 + k].address = Slot(k);
+            const std::string filling = Filling(k);
+            std::memcpy(host.Bytes(Slot(k), filling.size()), filling.data(), filling.size());
         }
     }
     std::uint32_t Slot(int k) const {
@@ -38,6 +40,26 @@
                            kLengths[k]);
     }
     std::uint8_t After(int k) { return *host.Bytes(Slot(k) + kLengths[k], 1); }
+
+    // What slot `k` holds before anything is written over it: 'x' up to its full length.
+    static std::string Filling(int k) { return std::string(kLengths[k], 'x'); }
+    // The texts now in the slots, in slot order.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (int k = 0; k < kShowSlots; ++k) {
+            texts.push_back(Text(k));
+        }
+        return texts;
+    }
+    // The texts to expect once `chain` was set: its title in every slot, except that the slots
+    // in `untouched` still hold their filling.
+    static std::vector<std::string> ExpectedTexts(int chain, const std::set<int>& untouched = {}) {
+        std::vector<std::string> texts;
+        for (int k = 0; k < kShowSlots; ++k) {
+            texts.push_back(untouched.contains(k) ? Filling(k) : ShowTitle(chain, k));
+        }
+        return texts;
+    }
 };
 
 std::size_t TrailingSpaces(const std::string& s) {
@@ -74,9 +96,7 @@
     CBannersDlg banners;
     banners.SetShowTitles(2);
     banners.SetShowTitles(0);
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(game.Text(k), ShowTitle(0, k));
-    }
+    EXPECT_EQ(game.Texts(), game.ExpectedTexts(0));
 }
 
 TEST(ShowTitles, ZeroLengthSlotIsSkipped) {
@@ -86,8 +106,7 @@
 
     banners.SetShowTitles(1);
 
-    EXPECT_EQ(game.Text(2), std::string(21, 'x'));
-    EXPECT_EQ(game.Text(3), ShowTitle(1, 3));
+    EXPECT_EQ(game.Texts(), game.ExpectedTexts(1, {2}));
     EXPECT_TRUE(game.ui.Boxes().empty());
 }
 
@@ -103,9 +122,7 @@
 
         banners.SetShowTitles(3);
 
-        for (int k : {0, 1, 2, 4, 6}) {
-            EXPECT_EQ(game.Text(k), ShowTitle(3, k)) << k;
-        }
+        EXPECT_EQ(game.Texts(), game.ExpectedTexts(3, {3, 5}));
         for (const auto& w : game.GameWrites()) {
             EXPECT_GE(w.address, kTexts) << "nothing written into the park data";
         }
@@ -120,9 +137,7 @@
 
     banners.SetShowTitles(0);
 
-    EXPECT_EQ(game.Text(1), ShowTitle(0, 1));
-    EXPECT_EQ(game.Text(2), std::string(21, 'x'));
-    EXPECT_EQ(game.Text(3), std::string(24, 'x'));
+    EXPECT_EQ(game.Texts(), game.ExpectedTexts(0, {2, 3, 4, 5, 6}));
     EXPECT_EQ(game.BoxesCaptioned("Error"), 1);
 }
 
@@ -147,7 +162,8 @@
 
             app.DispatchCommand(commands[chain].first);
 
-            EXPECT_EQ(game.Text(1), ShowTitle(chain, 1));
+            const std::set<int> untouched = slotMissing ? std::set<int>{0} : std::set<int>{};
+            EXPECT_EQ(game.Texts(), game.ExpectedTexts(chain, untouched));
             EXPECT_EQ(game.BoxesCaptioned("Error"), slotMissing ? 1 : 0);
             EXPECT_EQ(game.MessageText(), slotMissing ? "" : commands[chain].second);
         }
